Flames and grenades both end on a timer, but nothing on screen shows that the time is running out. A flame is drawn at full size until it disappears, and a grenade looks the same just before it explodes as it did when it was fired, even when it has stopped. Players cannot judge when to back off. A flame should visibly dwindle towards the end of its life, and a grenade should pulse during the last part of its fuse, faster near the end. Movement, timing and hit boxes must stay as they are.

Both kinds of shot already carry the number I need. TFlame and TGrenade each have an Age in milliseconds, and the header fixes their limits as kFlameLifeMs, 250, and kGrenadeFuseMs, 1500. The drawing code ignores both. TFlame::Render passes FlameFrame and a screen position to DrawImage, and the in-flight part of TGrenade::Render passes the current pattern and a position. Neither call depends on Age, so a shot about to end looks like a fresh one.

This matters most for the grenade. The comment in TGrenade::Advance says that a stopped grenade keeps its fuse running although it no longer moves. Such a grenade looks like harmless scenery until it goes off. For a flame the effect is smaller, but it still vanishes at full size, which hides the fact that its reach is limited by time.

I want the cue to be purely visual. Deriving it inside Render from Age means that no new state is needed and that Advance keeps its behaviour. X, Y, Width, Height and Frame are not written by the new code, so the collision box and the explosion timing do not depend on it. It also means the header can stay as it is, because TFlame and TGrenade already override Render.

The obvious alternative is to step Frame through patterns during the warning. I reject it because I would have to assume that the grenade picture has spare patterns for this, and DrawImage draws nothing for a missing one. Spawning extra sprites, such as sparks through CreateExplosion, would change the number of sprites in the engine for something that is only decoration. Changing the drawn size works with whatever picture is loaded.

ImageItem::StretchDraw already does the scaling. It takes a destination rectangle, uses nearest neighbour and honours the item's Transparent setting, so the key colour should still be left out of a scaled grenade or flame. The engine gives access to the item through Images() and to the target through Surface(), and PixelRect::FromSize builds the rectangle. I put this into one helper, DrawScaled, which both Render functions use.

When the size is 100 percent, DrawScaled calls DrawImage with the same arguments as today. Fresh flames and grenades therefore take the same drawing path as before, and the stretch is used only near the end. On the scaled path I check HasPattern first, so a missing pattern draws nothing there either, which matches what DrawImage promises.

For the flame I use the last 100 ms of its life and let the size fall evenly from 100 to 40 percent. At Age 150 there are exactly 100 ms left and the flame is still whole. At Age 200 there are 50 ms left, so the size is 40 + 60 * 50 / 100, which is 70 percent. Today both ages give the same full-size picture. I stop at 40 percent rather than zero because the flame can still hit something until it is killed, and an invisible flame would be misleading.

For the grenade I use the last 800 ms of the fuse, split into two halves. In the first half one pulse takes 200 ms, and once 400 ms or less are left a pulse takes 100 ms. Within a pulse the size rises in a straight line to 160 percent and falls back to 100. The change of rate tells the player how close the explosion is, which a constant rhythm would not do.

Two ages show the effect. At Age 950 there are 550 ms left, the remainder within a 200 ms pulse is 150, and the distance to the nearer pulse boundary is 50, so the grenade is drawn at 130 percent. At Age 1250 there are 250 ms left, the remainder within a 100 ms pulse is 50, and the grenade is at its peak of 160 percent. Under the present lines both ages draw the plain picture. At Age 700 and below it stays plain under the new lines as well.

I count the pulse from the time left rather than from the start of the warning. Then both halves must contain whole numbers of pulses, otherwise the size would jump where the rate changes. With 800, 400, 200 and 100 this holds, and static_assert states it, so someone who tunes one constant later gets a compile error instead of a visible hitch. Similar asserts keep the burn-out within kFlameLifeMs and the warning within kGrenadeFuseMs.

The picture has to stay centred while its size changes. DrawScaled receives the top-left corner of the unscaled picture and shifts it by half the difference in size. If that difference were odd, integer division would move the centre by half a pixel and the shot would appear to shake. ScaledSize therefore adds one pixel whenever the difference is odd. A 10-pixel side at 130 percent would be 13, which differs by 3, so it becomes 14 and extends 2 pixels on each side.

Ages beyond the limit need care too. A flame that has been killed may still be drawn until the engine purges it, and other code could give a grenade any Age. Both size functions clamp the remaining time at 0, which gives 40 percent for the flame and 100 percent for the grenade. Very small pictures are covered by a minimum of 1 pixel in ScaledSize. A grenade that is already exploding takes the earlier return in Render, so the pulse does not touch the big explosion.

One limit remains. The engine draws only sprites whose box overlaps the surface, and I leave the box alone, so a swollen grenade just outside the screen edge is not drawn even if its enlarged picture would reach in. I accept that, because enlarging the box would make the grenade easier to hit. The comments at the top and beside the stopped grenade should mention the new cues, since they describe how these shots end.

A test should render a flame at Age 150 and at Age 200 and check that the first matches a plain DrawImage and the second covers a smaller area around the same centre. For the grenade it should compare Age 700, 1000 and 1100: the first and the last are at full size, and the middle one is at 160 percent. It should repeat the middle case with Direction set to kStoppedGrenade. It should also check that rendering leaves X, Y, Width, Height and Age unchanged.

@@ -3,19 +3,45 @@
  * bullet or rocket spawns a separate explosion sprite and dies, while a grenade past its fuse or a
  * triggered mine turns itself into the big explosion animation and dies when that runs out. All
  * flight goes through MoveProjectile, which truncates both coordinates. Bullets and flames expire
- * by age, rockets once well outside the level, and rockets drop a trail puff every 25 ms.
+ * by age, rockets once well outside the level, and rockets drop a trail puff every 25 ms. The time
+ * a flame or grenade has left shows in its drawn size only: a flame shrinks as it burns out and a
+ * grenade pulses before it goes off, while their collision boxes stay the same.
  */
 #include "combat/projectiles.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "combat/explode.h"
+#include "platform/blit.h"
 #include "platform/image_catalogue.h"
+#include "platform/image_list.h"
 #include "shell/form.h"
 #include "shell/trig_table.h"
 
 namespace vantorix {
 namespace {
+
+// The last part of a flame's life, during which it shrinks.
+constexpr int kFlameBurnOutMs = 100;
+// Its size when its time is up, in percent of the picture.
+constexpr int kFlameEndPercent = 40;
+static_assert(kFlameBurnOutMs <= kFlameLifeMs);
+
+// The last part of a grenade's fuse, during which it pulses as a warning;
+// the pulses come faster once no more than kFastPulseMs are left.
+constexpr int kFuseWarningMs = 800;
+constexpr int kFastPulseMs = 400;
+// Length of one pulse, from full size to the peak and back.
+constexpr int kSlowPulsePeriodMs = 200;
+constexpr int kFastPulsePeriodMs = 100;
+// What a grenade gains at the peak, in percent of the picture.
+constexpr int kPulsePeakPercent = 60;
+static_assert(kFuseWarningMs <= kGrenadeFuseMs && kFastPulseMs <= kFuseWarningMs);
+// Both rates begin and end between two pulses, so the size does not jump.
+static_assert(kFuseWarningMs % kSlowPulsePeriodMs == 0);
+static_assert(kFastPulseMs % kSlowPulsePeriodMs == 0);
+static_assert(kFastPulseMs % kFastPulsePeriodMs == 0);
 
 // Gives 0 without an engine or for an index outside the catalogue.
 int PatternCountOf(const SpriteEngine* engine, int image) {
@@ -35,6 +61,53 @@
   if (sprite.Frame > sprite.FrameCount) sprite.Kill();
 }
 
+// The drawn size of a flame of this age, in percent of its picture: whole
+// until the burn-out begins, then falling evenly to kFlameEndPercent.
+int FlamePercent(int age) {
+  const int left = std::max(kFlameLifeMs - age, 0);
+  if (left >= kFlameBurnOutMs) return 100;
+  return kFlameEndPercent + (100 - kFlameEndPercent) * left / kFlameBurnOutMs;
+}
+
+// The drawn size of a grenade of this age, in percent of its picture: whole
+// until the warning begins, then rising and falling in a straight line with
+// every pulse.
+int GrenadePercent(int age) {
+  const int left = std::max(kGrenadeFuseMs - age, 0);
+  if (left >= kFuseWarningMs) return 100;
+  const int period = left > kFastPulseMs ? kSlowPulsePeriodMs : kFastPulsePeriodMs;
+  const int phase = left % period;
+  // Distance to the nearer end of the pulse: 0 up to half a period.
+  const int swell = std::min(phase, period - phase);
+  return 100 + kPulsePeakPercent * swell / (period / 2);
+}
+
+// One side of a picture at this percentage, at least 1 pixel. The difference
+// from the full side is kept even, so that a centred picture does not shake
+// by half a pixel while its size changes.
+int ScaledSize(int size, int percent) {
+  const int scaled = std::max(size * percent / 100, 1);
+  return (size - scaled) % 2 == 0 ? scaled : scaled + 1;
+}
+
+// Draws a pattern at a percentage of its size around its own centre; (left,
+// top) is where its corner lies at full size. A missing pattern draws
+// nothing.
+void DrawScaled(const SpriteEngine& engine, int image, int pattern, int left, int top,
+                int percent) {
+  if (percent == 100) {
+    engine.DrawImage(image, pattern, left, top);
+    return;
+  }
+  const ImageItem& item = engine.Images().Item(image);
+  if (!item.HasPattern(pattern)) return;
+  const int width = ScaledSize(item.PatternWidth(), percent);
+  const int height = ScaledSize(item.PatternHeight(), percent);
+  item.StretchDraw(engine.Surface(), pattern,
+                   PixelRect::FromSize(left + (item.PatternWidth() - width) / 2,
+                                       top + (item.PatternHeight() - height) / 2, width, height));
+}
+
 void SizeToImage(TImageSprite& sprite, int image) {
   sprite.Image = image;
   if (!sprite.Engine()) return;
@@ -80,8 +153,9 @@
 void TFlame::Render() {
   SpriteEngine* engine = Engine();
   if (!engine) return;
-  engine->DrawImage(kImgFlame, FlameFrame, TruncatePosition(engine->ViewX + X),
-                    TruncatePosition(engine->ViewY + Y));
+  // Only the picture shrinks: the flame burns with its whole box to the end.
+  DrawScaled(*engine, kImgFlame, FlameFrame, TruncatePosition(engine->ViewX + X),
+             TruncatePosition(engine->ViewY + Y), FlamePercent(Age));
 }
 
 void TGrenade::Advance(int moveCount) {
@@ -103,7 +177,8 @@
   // Past the fuse the explosion starts on the next move; the grenade still arms and moves this
   // move.
   if (Age > kGrenadeFuseMs) Exploding = true;
-  // A stopped grenade neither moves nor arms any further, but its fuse keeps running.
+  // A stopped grenade neither moves nor arms any further, but its fuse keeps running, and so it
+  // pulses before the explosion like one in flight.
   if (Direction == kStoppedGrenade) return;
   ArmTimer += moveCount;
   if (ArmTimer > kGrenadeArmMs) Armed = true;
@@ -120,10 +195,11 @@
     engine->DrawImage(kImgBigExplode, pattern, left, top);
     return;
   }
-  // In flight the grenade is centred on its shot-sized box's corner.
+  // Until it explodes the grenade is drawn half a shot up and left of its box's corner; the
+  // warning pulse swells it around the middle of its picture there.
   const ImageItem& shot = engine->Images().Item(kImgShot);
-  engine->DrawImage(kImgGranate, pattern, left - shot.PatternWidth() / 2,
-                    top - shot.PatternHeight() / 2);
+  DrawScaled(*engine, kImgGranate, pattern, left - shot.PatternWidth() / 2,
+             top - shot.PatternHeight() / 2, GrenadePercent(Age));
 }
 
 void TMine::Advance(int moveCount) {
